The refusal checks for `ParseDecimal` accept wrong messages. Most rows of the `--ticks` table give only a fragment, and the test just looks for it somewhere in the reported problem, so a wrong option name, range or quoted text can pass unnoticed. Users rely on that message to correct their input. Each refusal in the table should be held to its full wording, and a text that is read should report no problem. Please also cover malformed text under a lower bound of 1, and an upper bound given by the caller, including the messages for both.

The table test for `--ticks` stores an expected `problem` with each refused text, but it compares that string with `problem.find(c.problem)` and only asks that the result is not `npos`. Any message that contains the fragment passes, whatever stands before or after it. The weakness is in the test and not in `ParseDecimal`, whose messages are consistent.

How much slips through depends on the row. The row for `1.0` expects only "in decimal digits", so neither the option name, nor the range, nor the quoted text is checked. The row for `99999999999999999999999` stops after the limit, so the quoted input could be missing. The row for the text with an escape byte expects only the quoted part, so it would accept that text under any explanation at all.

Take `-0` as an example. Its row looks for "in decimal digits, got '-0'". If the function returned "--ticks must be a whole number from 5 to 7 in decimal digits, got '-0'", the present check would pass, although the range is wrong. With a comparison of the whole string, the only accepted message is "--ticks must be a whole number from 0 to 18446744073709551615 in decimal digits, got '-0'", and the wrong range fails.

So I want equality instead of a search, and that means every refused row has to carry its complete message. Keeping the search and merely lengthening the fragments would close most of the gap today, but the next row could be shortened again without anyone noticing. Equality makes a partial expectation fail at once, so the table cannot decay in that way.

The cost is repetition, because ten of the rows share the same long opening about a whole number and its range. I put that opening in a local `digits_only` string and let each of those rows add its quoted text. The opening stays a literal in the test. Building it from `std::numeric_limits` would follow the implementation too closely, and a literal also shows the reader what a user sees. The two rows above the limit and the row for `-1` have different wording, so they keep their own full literals.

Once the comparison is an equality, it can serve both branches. A row for a text that must be read already has an empty `problem`, so comparing after the `if` and `else` also checks that a successful read writes no message. At present nothing checks this: a read of `010` that returned 10 and also filled in a complaint would pass. The string is still declared afresh for each case, and that now matters for the rows that are read, because a leftover message would make them fail. The comment there speaks of a search, so it needs new wording.

I also add a row for `-1.5`. `ParseDecimal` reserves its "must not be negative" wording for a minus sign followed by digits only, and `-1.5` is the natural input on the other side of that rule. It gets the general message about decimal digits. The existing `-` row covers a bare sign, but not a sign followed by something that merely begins like a number.

The test with a lower bound of 1 has a related gap. It checks `0`, `-1` and `-0000`, which all get "must be at least 1", but no text that is malformed under that bound. There the message should give a range that starts at 1 and not at 0. I add an empty text, a bare minus, `-1x`, `ten` and `1.0`, and expect for instance "--runs must be a whole number from 1 to 2147483647 in decimal digits, got '-1x'". The minus forms matter most here, because a looser test for the sign would report them as below 1.

The last argument of `ParseDecimal`, the upper bound, deserves its own test, because the name of the existing one promises only the type and the lower bound. With bounds 1 and 8, `8` is read and `9` is refused with "--runs must be at most 8, got '9'". The text `2147483648` is worth a check too: it does not fit an `int`, so the conversion itself fails, yet the message must still name 8 and not the limit of the type. Finally, `0x8` pins the range "from 1 to 8" in the general message.

All these expectations follow from `ParseDecimal` as it is declared and defined in its header, so they should hold without any change to the program. No existing input is dropped, and every old fragment is contained in the full message that replaces it. A deliberate rewording of a refusal will now require an update to this table, which I think is right for text that users read.

@@ -16,8 +16,11 @@
   struct Case {
     std::string text;
     std::uint64_t value;  // when read
-    std::string problem;  // when refused
+    std::string problem;  // the whole message, when refused
   };
+  // How a refusal for want of plain digits starts; the row adds the text in its quotes.
+  const std::string digits_only =
+      "--ticks must be a whole number from 0 to 18446744073709551615 in decimal digits, got ";
   // An empty problem marks a text that must be read. The limit is 2^64 - 1, so the text ending in
   // 615 is read and the one ending in 616 is refused.
   const Case cases[] = {
@@ -28,24 +31,23 @@
       {"18446744073709551615", UINT64_MAX, ""},
       {"18446744073709551616", 0,
        "--ticks must be at most 18446744073709551615, got '18446744073709551616'"},
-      {"99999999999999999999999", 0, "--ticks must be at most 18446744073709551615"},
-      {"0x10", 0,
-       "--ticks must be a whole number from 0 to 18446744073709551615 in decimal digits, got "
-       "'0x10'"},
+      {"99999999999999999999999", 0,
+       "--ticks must be at most 18446744073709551615, got '99999999999999999999999'"},
+      {"0x10", 0, digits_only + "'0x10'"},
       {"-1", 0, "--ticks must not be negative, got '-1'"},
-      {"-0", 0, "in decimal digits, got '-0'"},
-      {"+1", 0, "in decimal digits, got '+1'"},
-      {"1e3", 0, "in decimal digits, got '1e3'"},
-      {"1.0", 0, "in decimal digits"},
-      {"", 0, "in decimal digits, got ''"},
-      {" 1", 0, "in decimal digits, got ' 1'"},
-      {"1 ", 0, "in decimal digits, got '1 '"},
-      {"-", 0, "in decimal digits, got '-'"},
-      {"1\x1b[2J", 0, "got '1\\x1b[2J'"},
+      {"-1.5", 0, digits_only + "'-1.5'"},  // a sign, but no whole number after it
+      {"-0", 0, digits_only + "'-0'"},
+      {"+1", 0, digits_only + "'+1'"},
+      {"1e3", 0, digits_only + "'1e3'"},
+      {"1.0", 0, digits_only + "'1.0'"},
+      {"", 0, digits_only + "''"},
+      {" 1", 0, digits_only + "' 1'"},
+      {"1 ", 0, digits_only + "'1 '"},
+      {"-", 0, digits_only + "'-'"},
+      {"1\x1b[2J", 0, digits_only + "'1\\x1b[2J'"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so a message left by an earlier refusal cannot satisfy the search
-    // below.
+    // Fresh for each case, so the comparison below sees only what this text's own call wrote.
     std::string problem;
     const auto value = ParseDecimal<std::uint64_t>(c.text, "--ticks", problem);
     if (c.problem.empty()) {
@@ -54,9 +56,10 @@
       EXPECT_EQ(*value, c.value) << c.text;
     } else {
       EXPECT_FALSE(value) << c.text;
-      // A substring search, so a row may give only the telling part of the message.
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
     }
+    // The whole message, so a slip in any part of it shows. A text that is read must leave the
+    // string empty.
+    EXPECT_EQ(problem, c.problem) << c.text;
   }
 }
 
@@ -74,7 +77,26 @@
     EXPECT_FALSE(ParseDecimal<int>(low, "--runs", problem, 1)) << low;
     EXPECT_EQ(problem, std::string("--runs must be at least 1, got '") + low + "'");
   }
+  // Text that is no number at all gets the range instead, which starts at the caller's bound.
+  for (const char* text : {"", "-", "-1x", "ten", "1.0"}) {
+    EXPECT_FALSE(ParseDecimal<int>(text, "--runs", problem, 1)) << text;
+    EXPECT_EQ(problem, std::string("--runs must be a whole number from 1 to 2147483647 in "
+                                   "decimal digits, got '") +
+                           text + "'");
+  }
   EXPECT_EQ(ParseDecimal<int>("01", "--runs", problem, 1), 1);
+}
+
+TEST(ParseDecimal, KeepsToAnUpperBoundOfTheCaller) {
+  std::string problem;
+  EXPECT_EQ(ParseDecimal<int>("8", "--runs", problem, 1, 8), 8);
+  EXPECT_FALSE(ParseDecimal<int>("9", "--runs", problem, 1, 8));
+  EXPECT_EQ(problem, "--runs must be at most 8, got '9'");
+  // Too large even for the type, but the message still names the caller's bound.
+  EXPECT_FALSE(ParseDecimal<int>("2147483648", "--runs", problem, 1, 8));
+  EXPECT_EQ(problem, "--runs must be at most 8, got '2147483648'");
+  EXPECT_FALSE(ParseDecimal<int>("0x8", "--runs", problem, 1, 8));
+  EXPECT_EQ(problem, "--runs must be a whole number from 1 to 8 in decimal digits, got '0x8'");
 }
 
 TEST(Escaped, ShowsControlsAndBrokenUtf8AsHexAndKeepsTheRest) {
